readLeaderLabel only recognises a label whose characters are each followed by exactly one blank frame. A leader lettered with the same 5 x 7 matrices but spaced wider, with two or three blank frames after each character, gives no label, although a person reads it easily, and the tape then goes unnamed.

Evenly spaced labels with two or three blank frames after each character should be read too, in every orientation already tried. describeLeaderLabel should state the wider spacing. Captures that give a label today must keep the same result and the same description.

The reader is tied to one spacing. readAt steps by kPitch, which is kColumns + 1, so it assumes five column frames and a single blank frame for each character. The drawing of a letter and the spacing between letters are separate matters, though. A label made with the same matrices and a second blank frame after each character is just as legible to a person, and the reader rejects it.

The frames of "AB" with two blank frames after each letter show how this happens. In hex they are 3F 48 48 48 3F 00 00 7F 49 49 49 36 00 00, which is 14 frames. From position 0 the first window is A and frame 5 is blank, so A is accepted and pos becomes 6. The next window covers frames 6 to 10, and its separator would be frame 11, which is 36. The valid test fails and the loop breaks with one letter. The search discards any reading with r.letters < 2, so the result has an empty text.

A longer label fares no better, because the error grows with each character. With an extra blank frame every time, the second window is one frame off, the third would be two frames off, and so on. Trying other start positions, which the loop over back already does, only moves the first window and cannot correct the step. The spacing itself has to become a parameter of the reading.

I therefore give readAt a gap argument and derive a local pitch from it as kColumns + gap. The loop bound and both advances of pos use that pitch. The separator test has to cover the whole gap, so every one of its frames must be blank, not just the first. With gap equal to 1 this is the present test on the frame at pos + kColumns, and the bound and the steps are the present ones as well.

An alternative is to let the gap vary from character to character by skipping any number of blank frames. I do not want that. The font has characters whose outer columns are empty, such as I, so skipping blanks would blur where a character starts. It would also blur the difference between a wide gap and a space, which readAt recognises as an empty window. One fixed gap for the whole label keeps the character boundaries certain and demands more agreement from the frames.

The next question is how readings at different gaps compete. I could put the gap inside the existing comparison, so that the reading with the most letters wins across all spacings. Then a reading at a wider spacing could in principle replace a result that callers get now. Trying the gaps in increasing order and returning the first label found rules that out: gap 1 runs the same search as today, and whatever it finds is returned before any wider gap is tried.

That makes the search over ends, flips and channel shifts something to run once per gap. I move it as it stands into labelAtGap in the anonymous namespace, with the gap passed on to readAt. readLeaderLabel is then a short loop. Wrapping the existing nest in a fourth orientation-level loop in place would also work, but it would push the comparison one level deeper and make the rule about the order of gaps harder to see. The thresholds, the tie rule and the mapping to capture frames go along unchanged.

I set the upper limit kMaxGap to 3. Each extra gap costs another pass over at most kSearchFrames frames in eight ways, which is small, so cost does not decide the limit. Three blank frames after a five-frame letter is already generous spacing, and a short list of spacings keeps the search specific. With a gap of four the reader still finds no label.

False labels are the main risk of any wider search. A wider gap asks for more blank frames per character, and the other conditions still hold: at least two letters or digits, and no more than a quarter of the characters doubtful. The search also still starts only around the first punched frame. Arbitrary data that fails at gap 1 is therefore very unlikely to pass at 2 or 3. The existing tests that expect no label from noise, from plain text and from real program tapes are the right check on this.

With the new lines, the 14-frame "AB" still fails at gap 1. At gap 2 the pitch is 7, A is accepted because frames 5 and 6 are blank, and pos becomes 7. The window over frames 7 to 11 is B, frames 12 and 13 are blank, and the reading ends at 14 with two letters. The label is AB with first 0 and end 14. The normal 12-frame "AB" is found at gap 1 with first 0 and end 12, as now.

The description should say that the spacing is unusual, because it accounts for a span longer than the text suggests. LeaderLabel has no field for it, and the struct belongs to the header, but none is needed. Every character of a reading, including an inner space, takes exactly one pitch, so end minus first is the text length times the pitch. The trim in readAt does not disturb this, since the first window holds a punched frame and trailing blanks never reach r.text. gapOf divides and subtracts kColumns.

For the wide "AB" that is 14 / 2 - 5, which is 2, and the text becomes "label punched in the leader: AB (frames 0-13, 2 blank frames after each character)". For the normal one it is 12 / 2 - 5, which is 1, and nothing is added. gapOf answers 1 for an empty text, so it never divides by zero. As I know the program, the guess command and the catalogue both use describeLeaderLabel, so the note reaches them without further work.

One edge case deserves care: the last character also needs its full gap. If a label is spaced with two blank frames but data begins one frame after its last letter, that letter is left out of the reading. This is the same rule that gap 1 applies today with its single blank frame, and I keep it because a partly blank gap is no evidence of a character boundary. The header describes labels with one blank frame, which stays right for what punchLabel makes, though its wording could later mention the wider reading.

A test should take the frames from punchLabel, insert one or two zero frames after every sixth frame, and expect the same text back with a span of seven or eight frames per character. It should do so with a text that contains a space, such as "PDP 8", and again with the frames reversed and with the rows flipped. It should check the spacing note in the description for both gaps and its absence for an ordinary label. A label with four blank frames after each character should still give an empty text.

@@ -6,7 +6,8 @@
  * turns frames into row patterns and passes them to readAt, which steps one character pitch at a
  * time and asks matchColumns which letter each character is. The reading with the most letters and
  * then the fewest doubtful characters is kept, with its span mapped back to capture frame numbers
- * for describeLeaderLabel.
+ * for describeLeaderLabel. All of this is done first for one blank frame after each character, the
+ * spacing punchLabel uses, and for wider spacings up to kMaxGap only while no label is found.
  */
 #include "leader_label.h"
 
@@ -20,8 +21,12 @@
 
 constexpr int kColumns = 5;
 constexpr int kRows = 7;
-// A character therefore takes 6 frames, so a label of n characters and blanks takes 6 x n frames.
+// A character that punchLabel makes therefore takes 6 frames, so its label of n characters and blanks
+// takes 6 x n frames.
 constexpr int kPitch = kColumns + 1; // a blank frame after each character
+// The most blank frames after each character that a label is read with: a label made elsewhere may be
+// spaced wider than punchLabel's, as long as it is spaced evenly.
+constexpr int kMaxGap = 3;
 // How far from each end a label is looked for: a leader is a few hundred frames.
 constexpr qint64 kSearchFrames = 4096;
 
@@ -146,22 +151,25 @@
     int letters = 0;
 };
 
-// Reads characters at the label's pitch from start: v holds each frame's seven rows, or -1 for a frame
-// that punches a channel outside them.
-Reading readAt(const std::vector<int>& v, qint64 start) {
+// Reads characters from start, each five columns and then gap blank frames: v holds each frame's seven
+// rows, or -1 for a frame that punches a channel outside them.
+Reading readAt(const std::vector<int>& v, qint64 start, int gap) {
+    const int pitch = kColumns + gap;
     Reading r;
     r.first = start;
     qint64 pos = start;
     int blanks = 0;
     QString text;
     const qint64 n = qint64(v.size());
-    // Stops at the first frame that does not fit: a missing blank separator, a frame with a stray
-    // channel, an unknown matrix, or two blank characters in a row.
-    while (pos + kPitch <= n) {
+    // Stops at the first frame that does not fit: a gap that is not blank throughout, a frame with a
+    // stray channel, an unknown matrix, or two blank characters in a row.
+    while (pos + pitch <= n) {
         Columns c{};
-        // The sixth frame of the pitch must be blank. Without this test the reader would drift
-        // across a frame that is not a character boundary.
-        bool valid = v[pos + kColumns] == 0;
+        // Every frame of the gap must be blank. Without this test the reader would drift across a
+        // frame that is not a character boundary.
+        bool valid = true;
+        for (int g = 0; g < gap && valid; ++g)
+            valid = v[pos + kColumns + g] == 0;
         bool empty = true;
         for (int k = 0; k < kColumns && valid; ++k) {
             if (v[pos + k] < 0) valid = false;
@@ -174,7 +182,7 @@
         if (empty) {
             if (++blanks >= 2) break;
             text += QLatin1Char(' ');
-            pos += kPitch;
+            pos += pitch;
             continue;
         }
         bool doubtful = false;
@@ -184,7 +192,7 @@
         text += QLatin1Char(ch);
         if (doubtful) ++r.doubtful;
         if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) ++r.letters;
-        pos += kPitch;
+        pos += pitch;
         r.text = text;
         r.end = pos;
     }
@@ -194,35 +202,9 @@
     return r;
 }
 
-} // namespace
-
-// Builds the frames in a local buffer, so *frames is left unchanged when a character has no
-// matrix. Example: "AB" gives 12 frames, each letter's five columns followed by a zero.
-bool punchLabel(const QString& text, QByteArray* frames, QChar* bad) {
-    QByteArray out;
-    for (const QChar q : text.toUpper()) {
-        if (q == QLatin1Char(' ')) {
-            // A space is a whole pitch of zero frames, which readAt reads back as a blank
-            // character.
-            out.append(kPitch, '\0');
-            continue;
-        }
-        const auto& f = font();
-        const auto it =
-            std::find_if(f.begin(), f.end(), [&](const auto& g) { return QLatin1Char(g.first) == q; });
-        if (it == f.end()) {
-            if (bad) *bad = q;
-            return false;
-        }
-        for (const quint8 col : it->second)
-            out.append(char(col));
-        out.append('\0');
-    }
-    *frames = out;
-    return true;
-}
-
-LeaderLabel readLeaderLabel(const QByteArray& frames) {
+// The best label at either end of the capture whose characters are each followed by gap blank frames,
+// or one with an empty text.
+LeaderLabel labelAtGap(const QByteArray& frames, int gap) {
     LeaderLabel best;
     Reading bestReading;
     const qint64 n = frames.size();
@@ -252,7 +234,7 @@
                 if (p >= span) continue;
                 // A character may begin with blank columns: the pitch is found from where it fits.
                 for (qint64 back = 0; back < kColumns && p - back >= 0; ++back) {
-                    const Reading r = readAt(v, p - back);
+                    const Reading r = readAt(v, p - back, gap);
                     // Rejects readings with fewer than two letters or digits, or with more than a
                     // quarter of their characters doubtful. Example: 2 doubtful out of 8
                     // characters passes, and 3 out of 8 fails.
@@ -277,6 +259,52 @@
     return best;
 }
 
+// The blank frames after each character of a label that was read. Its characters and inner blanks all
+// take one pitch, so the pitch is the span over the text's length. Example: "AB" in 14 frames has a
+// pitch of 7 and so a gap of 2.
+int gapOf(const LeaderLabel& label) {
+    if (label.text.isEmpty()) return 1;
+    return int((label.end - label.first) / label.text.size()) - kColumns;
+}
+
+} // namespace
+
+// Builds the frames in a local buffer, so *frames is left unchanged when a character has no
+// matrix. Example: "AB" gives 12 frames, each letter's five columns followed by a zero.
+bool punchLabel(const QString& text, QByteArray* frames, QChar* bad) {
+    QByteArray out;
+    for (const QChar q : text.toUpper()) {
+        if (q == QLatin1Char(' ')) {
+            // A space is a whole pitch of zero frames, which readAt reads back as a blank
+            // character.
+            out.append(kPitch, '\0');
+            continue;
+        }
+        const auto& f = font();
+        const auto it =
+            std::find_if(f.begin(), f.end(), [&](const auto& g) { return QLatin1Char(g.first) == q; });
+        if (it == f.end()) {
+            if (bad) *bad = q;
+            return false;
+        }
+        for (const quint8 col : it->second)
+            out.append(char(col));
+        out.append('\0');
+    }
+    *frames = out;
+    return true;
+}
+
+// Tries punchLabel's own spacing first. A wider one is tried only when no label was found yet, so it
+// never replaces a label read at a narrower spacing.
+LeaderLabel readLeaderLabel(const QByteArray& frames) {
+    for (int gap = 1; gap <= kMaxGap; ++gap) {
+        const LeaderLabel label = labelAtGap(frames, gap);
+        if (!label.text.isEmpty()) return label;
+    }
+    return LeaderLabel();
+}
+
 // Prints the last frame inclusively (end - 1), then adds a note for each reading condition that
 // applies.
 QString describeLeaderLabel(const LeaderLabel& label) {
@@ -286,6 +314,9 @@
                     .arg(label.end - 1);
     if (label.fromEnd) s += QStringLiteral(", at the end: the tape went through tail first");
     if (label.turned) s += QStringLiteral(", the letters turned over");
+    // One blank frame is the usual spacing and is not mentioned.
+    if (const int gap = gapOf(label); gap > 1)
+        s += QStringLiteral(", %1 blank frames after each character").arg(gap);
     if (label.doubtful > 0)
         s += QStringLiteral(", %1 character(s) read from a matrix one hole away from the letter's")
                  .arg(label.doubtful);
